Each match set up from the current option values gets a freshly drawn seed, so a developer who wants the same pieces and garbage again cannot ask for them. Let the environment variable MATCH_SEED fix that seed, given as a decimal or 0x-prefixed hexadecimal 32-bit number. When the variable is unset or holds anything else, the seed must be drawn as it is today.

MatchSettings::fromOptionValues fills in the characters, mode, stage and options from its arguments and the option values, but it always makes the seed itself from two RandomInt(0xFFFF) draws. If those draws give 3 and 7, the seed is 196615, and another call most likely gives a different number. The seed decides what the rules draw during a match. Somebody who is chasing a rules problem from the menus can therefore repeat the characters, the stage and the inputs, but not the random part.

I read the seed from the environment inside fromOptionValues, because that is where a seed is invented. Match::start receives finished settings, and a replay or a network match probably arrives there with a seed that it must keep, so an override in Match::start could break that agreement. A new parameter on fromOptionValues would force a choice on every caller, including the scene constructor that starts a menu match, although this is a development aid. An environment variable needs no change in any caller, and the chosen seed still ends up in s.seed like a drawn one.

The two RandomInt draws stay where they are, and the variable only overwrites their result. The runtime's generator therefore advances by the same two draws inside this function whether or not MATCH_SEED is set, and an unset variable leaves the seed exactly as drawn. The variable is read on each call, so every match set up through this function in that process gets the same seed. That is the intent, because a rematch then repeats the random sequence too.

The parsing has to be strict, since a mistyped value that silently became some other seed would be worse than no override. strtoull accepts leading blanks and a minus sign, so I require the first character to be a digit. I choose base 16 only for a 0x or 0X prefix and base 10 otherwise, because the automatic base would read 010 as octal 8 instead of 10. The whole text must be consumed, and the value must fit in 32 bits. On overflow strtoull returns its largest value, so the same range check refuses that case. With the draws 3 and 7, MATCH_SEED=0x1F4A0 now gives seed 128160 instead of 196615, while MATCH_SEED=4294967296 or MATCH_SEED=12ab is ignored and leaves 196615. Zero is an ordinary seed and is accepted.

A test should set the variable, call fromOptionValues twice and expect the given seed both times, in decimal and in hexadecimal. It should also cover 0, 4294967295 and 010. For the refused forms, it can put the runtime's generator at a known seed with RandomSetSeed before each call, and then expect the same result as with the variable unset. These are an empty value, -1, a bare 0x, trailing letters and 4294967296. The test has to clear the variable afterwards, or later cases would inherit the fixed seed.

@@ -1,5 +1,7 @@
 // The match: its frozen settings, its seeding, its frame count and its observers.
 #include "game/match/match.h"
+
+#include <stdlib.h>
 
 #include "game/match/match_random.h"
 #include "game/match/match_state.h"
@@ -19,6 +21,25 @@
 
 // The looks generator's seed for a match: another value than the rules' seed, so the two sequences differ.
 constexpr uint32_t kLooksSeedMix = 0x9E3779B9u;
+
+// The environment variable that fixes the seed of every match made from the option values, so that a match can
+// be played again with the same draws: a 32-bit number, decimal or hexadecimal with 0x in front.
+constexpr const char* kSeedVariable = "MATCH_SEED";
+
+// Puts the seed given in kSeedVariable into `seed`; leaves `seed` alone when the variable is unset or holds
+// anything but such a number.
+void takeFixedSeed(uint32_t& seed) {
+    const char* text = getenv(kSeedVariable);
+    // strtoull would also take leading blanks and a sign, so the first character must be a digit.
+    if (!text || text[0] < '0' || text[0] > '9') return;
+    // The base is chosen here, because strtoull's own choice reads a leading 0 as octal.
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const unsigned long long value = strtoull(text, &end, hex ? 16 : 10);
+    // A number too large for strtoull comes back as its largest value, which is refused here too.
+    if (*end != '\0' || value > 0xFFFFFFFFull) return;
+    seed = static_cast<uint32_t>(value);
+}
 
 }  // namespace
 
@@ -51,6 +72,8 @@
     s.options = MatchOptions::fromOptionValues();
     // Two draws of 16 bits: a whole 32-bit seed.
     s.seed = static_cast<uint32_t>(RandomInt(0xFFFF)) << 16 | static_cast<uint32_t>(RandomInt(0xFFFF));
+    // The draws are made even when the seed is fixed, so the runtime's generator advances the same either way.
+    takeFixedSeed(s.seed);
     return s;
 }
 
